Several robustness tests disturb the control plane and then check little of whether it still serves. The taken-port test never asks the first process anything. Refused fault rules are checked only for their 400. The garbage test looks at the server once, after the last send, so a failure does not say which client caused it. After each such disturbance, these tests should confirm that the process still answers on the ports it opened, and a failure should say what went wrong. The garbage test should also name the offending client and cover clients that leave early, including on the HTTPS port.

These tests are meant to show that the control plane survives trouble, so the most important assertion is the one that comes after the trouble. At present that assertion differs from test to test, and in one test it is missing. The taken-port test compares the second process's exit code with 1 and looks for "HTTP port" in its stderr, and then it ends. If the second start somehow took the first process down, that test would still pass.

The refused fault rules have a similar gap. The loop posts each bad rule and compares the status with 400. A server that answered 400 but had already stored the rule would pass. Take the rule with path "/nodes", drop true and status 500. Under the present lines, a stored copy of it goes unnoticed, because nothing asks for /nodes or reads the rule list after the refusal. I want both checked after every refusal.

The garbage test has a different weakness. It sends four byte sequences to one process and asks for /nodes over HTTP and over TLS once the loop is over. If the unfinished POST with Content-Length 99999999 stops the server, the 64 KiB of control bytes goes next to a server that is already broken. The developer then sees either a failed connection at a later send or a bad status at the end, and neither points to the POST.

I therefore want one helper that answers a single question: does this plane still serve? It asks for /nodes on each port whose URL is valid, collects whatever did not answer 200, and returns the result as text. An empty text means that all is well. Returning text rather than a bool matters, because a bare false in a test log forces someone to rerun the test by hand. With text, QCOMPARE against an empty QString prints the reason, for example "/nodes over HTTP: status 0, network error 1" when the connection is refused.

The validity of the URL decides which ports are asked. ControlPlaneProcess keeps separate http and https URLs, and a port that is switched off should leave its URL as a default, invalid QUrl. I infer this for --no-https from the symmetry of the two members. It lets the same helper serve the tests started with --no-https and the garbage test, which opens both ports. For HTTPS I reuse overTls with trust set to true, so the request trusts the certificate that the process itself reports.

The order inside the helper needs some care. isRunning reads the state of a QProcess, and that state changes only when Qt processes events. Checking it first could report a process as running although it has just died. I check it after the requests, because waiting for their replies gives Qt the chance to notice the exit. If the process has ended, the text also includes its stderr, which is probably where the cause is written.

In the garbage test I keep one process for the whole list instead of starting a new one for each entry. Surviving the sends in sequence is a stronger claim than surviving each one alone, and the present loop already makes that claim. A data-driven test with a fresh process per row would give it up. Instead, each entry gets a name, and the helper runs inside the loop after the socket is aborted. If the unfinished POST broke the server, the failure message would now start with "body cut short".

The two requests after the loop then become redundant. The helper makes the same HTTP and TLS requests for /nodes and requires 200 from both, and its last run follows the last send. No assertion is lost by folding them into the loop, and the earlier sends gain the same checks.

The present list contains one client that leaves halfway through a body, but none that leaves earlier, and its only send to the HTTPS port is a plain HTTP request. I add a silent client for each port, a request line cut off after "GET /api/no", the 64 KiB of control bytes on the HTTPS port, and the first six bytes of a TLS handshake. Those six bytes contain a zero, so the QByteArray needs an explicit length, since otherwise it would stop at the fourth byte. For a silent client, write gets an empty array and waitForBytesWritten has nothing to do. The socket then simply stays open for up to 300 ms before it is aborted.

I expect no particular reply to any of these sends. The server may answer or close the connection, and either is acceptable. The only requirement is that a later, well-formed client is served. This keeps the new entries within what the test already claims, and it avoids pinning down a reaction to garbage that nothing here defines.

In the delay test, /plans is requested after the abandoned reply, but /nodes, the path the client gave up on, is not. The helper asks for exactly /nodes, so it also shows that the delayed path still completes for the next client. That request waits out the delay again, which makes the test a little slower. I think this is a fair price, and I leave the /plans check in place beside it. In the bad-request rows the helper replaces the direct /nodes comparison. It still requires 200 and adds the reason on failure.

For the refused rules, the rule list should be empty after each refusal, and the loop reads it through the admin /faults endpoint before it calls the helper. The two checks catch different faults. The list would show a stored rule for any path, including the one without a leading slash, while the helper would show a rule that takes effect on /nodes. Since no rule should be active when the loop starts, a size other than 0 means that a refused rule was kept.

@@ -77,6 +77,29 @@
         // being reused.
         QNetworkAccessManager fresh;
         return ControlPlaneProcess::fetch(fresh, request);
+    }
+
+    // Asks for /nodes on every port the plane opened. Returns an empty text when each answers 200,
+    // and otherwise what went wrong, for the failure message.
+    QString servingProblem(ControlPlaneProcess &plane)
+    {
+        QStringList problems;
+        const auto check = [&problems](const QString &port, const HttpResult &r) {
+            if (r.status != 200)
+                problems.append(QStringLiteral("/nodes over %1: status %2, network error %3")
+                                    .arg(port)
+                                    .arg(r.status)
+                                    .arg(static_cast<int>(r.error)));
+        };
+        // The URL of a port that was switched off is invalid.
+        if (plane.http().isValid())
+            check("HTTP", plane.get("/nodes"));
+        if (plane.https().isValid())
+            check("HTTPS", overTls(plane, true));
+        // Checked last: waiting for the answers lets QProcess notice that the process has ended.
+        if (!plane.isRunning())
+            problems.append(QStringLiteral("process ended, stderr: %1").arg(QString::fromUtf8(plane.standardError())));
+        return problems.join("; ");
     }
 
 private Q_SLOTS:
@@ -196,6 +219,7 @@
             ControlPlaneProcess::runToEnd({"--no-https", "--port", QString::number(first.http().port())});
         QCOMPARE(code, 1);
         QVERIFY(err.contains("HTTP port"));
+        QCOMPARE(servingProblem(first), QString());
     }
 
     // Each row gives a fault rule, a request, and the statuses expected on successive repeats.
@@ -305,8 +329,12 @@
         for (const QJsonObject &bad :
              {QJsonObject{{"path", "nodes"}, {"status", 500}}, QJsonObject{{"path", "/nodes"}, {"status", 700}},
               QJsonObject{{"path", "/nodes"}, {"drop", true}, {"status", 500}}, QJsonObject{{"path", "/nodes"}},
-              QJsonObject{{"path", "/nodes"}, {"drop", "yes"}}})
+              QJsonObject{{"path", "/nodes"}, {"drop", "yes"}}}) {
             QCOMPARE(plane.admin("POST", "/faults", bad).status, 400);
+            // A refused rule must be neither kept nor applied.
+            QCOMPARE(plane.admin("GET", "/faults").json()["faults"].toArray().size(), 0);
+            QCOMPARE(servingProblem(plane), QString());
+        }
     }
 
     // Sends the delayed /nodes request asynchronously, then a /plans request that must finish
@@ -336,6 +364,8 @@
         abandoned->abort();
         delete abandoned;
         QTest::qWait(700);
+        // This asks for /nodes, the path that was given up on, and so waits out the delay again.
+        QCOMPARE(servingProblem(plane), QString());
         QCOMPARE(plane.get("/plans").status, 200);
     }
 
@@ -394,26 +424,38 @@
             QCOMPARE(r.header("Allow"), QByteArray("GET"));
         // After each bad request the same server must still serve /nodes and still answer 404
         // outside its base path.
-        QCOMPARE(shared->get("/nodes").status, 200);
+        QCOMPARE(servingProblem(*shared), QString());
         QCOMPARE(shared->request("GET", outsideBase(*shared, "/other/nodes")).status, 404);
     }
 
-    // Writes raw bytes over plain sockets: a non-HTTP line, a request promising far more body than
-    // it sends, 64 KiB of control bytes, and plain HTTP to the HTTPS port. Afterwards both HTTP
-    // and TLS must still serve.
+    // Writes raw bytes over plain sockets to both ports: garbage, plain HTTP to the HTTPS port, and
+    // clients that leave before saying anything or halfway through. One process takes them all, and
+    // after each of them both HTTP and TLS must still serve.
     void garbageOnTheWireLeavesTheServerServing()
     {
         // Default arguments are used because both the HTTP and HTTPS ports are needed below.
         ControlPlaneProcess plane;
         QVERIFY2(plane.isRunning(), qPrintable(plane.startError()));
-        const QList<QPair<int, QByteArray>> sends{
-            {plane.http().port(), "NOT HTTP AT ALL\r\n\r\n"},
-            {plane.http().port(),
+        struct Send
+        {
+            QString name; // starts the failure message
+            int port;
+            QByteArray bytes;
+        };
+        const QList<Send> sends{
+            {"not HTTP", plane.http().port(), "NOT HTTP AT ALL\r\n\r\n"},
+            {"body cut short", plane.http().port(),
              "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999\r\n\r\n{\"half"},
-            {plane.http().port(), QByteArray(64 * 1024, '\x01')},
-            {plane.https().port(), "GET /api/nodes HTTP/1.1\r\nHost: x\r\n\r\n"},
+            {"control bytes", plane.http().port(), QByteArray(64 * 1024, '\x01')},
+            {"silent client", plane.http().port(), QByteArray()},
+            {"request line cut short", plane.http().port(), "GET /api/no"},
+            {"plain HTTP to the HTTPS port", plane.https().port(), "GET /api/nodes HTTP/1.1\r\nHost: x\r\n\r\n"},
+            {"control bytes to the HTTPS port", plane.https().port(), QByteArray(64 * 1024, '\x01')},
+            {"silent client on the HTTPS port", plane.https().port(), QByteArray()},
+            // The length is given because the bytes contain a zero.
+            {"TLS handshake cut short", plane.https().port(), QByteArray("\x16\x03\x01\x02\x00\x01", 6)},
         };
-        for (const auto &[port, bytes] : sends) {
+        for (const auto &[name, port, bytes] : sends) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
             QVERIFY(socket.waitForConnected(5000));
@@ -423,9 +465,9 @@
             // checked before the socket is aborted.
             socket.waitForReadyRead(300);
             socket.abort();
+            const QString problem = servingProblem(plane);
+            QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
         }
-        QCOMPARE(plane.get("/nodes").status, 200);
-        QCOMPARE(overTls(plane, true).status, 200);
     }
 
     // Without a given certificate the process makes its own and writes it to --certificate-out.
